BlockAndSingleBytesGiveTheSameScreen feeds 200,000 random bytes and compares the two screens once, after the last byte. If the block path goes wrong earlier and a later clear or scroll wipes out the damage, the test still passes. The block side also receives everything in a single call, so a sequence cut between two blocks is not compared with the one-byte path at all.

Please make the test notice a difference close to where it arises, including with short blocks that end inside sequences, and say how many bytes were fed. Keep the check for one undivided block.

BlockAndSingleBytesGiveTheSameScreen builds two fresh terminals, gives the whole string to one through Feed and to the other through FeedSlowly, and then compares page dump, replies, cursor column and cursor row. Those four comparisons run exactly once, when all 200,000 bytes are gone. The replies accumulate, so a wrong reply stays visible, but the page and the cursor are only a snapshot of the last moment. Whatever the block path did to the page in the first 199,000 bytes matters only if it has survived until then.

In this kind of data, survival is unlikely. The stream is weighted towards escape sequences, so it probably contains erasing sequences, line feeds and absolute cursor moves in large numbers. Suppose the block path gives one cell the wrong colour at byte 50,000 and an erase of the whole display arrives at byte 60,000. Under the present lines both terminals show the same page at byte 200,000 and the test passes. The claim in the test's name is then checked for little more than the tail of the data.

The second weakness lies in how the block side is fed. Feed hands the string to bProcessBlock in one call, so there is no boundary between blocks anywhere. The comment above the test says that any difference comes from how the bytes were split, yet the only split tried is everything at once against one byte at a time. A sequence such as ESC [ 2 5 m that arrives as ESC [ 2 in one block and 5 m in the next is the ordinary case for received data. MillionBytesKeepTheInvariants does cut its data into blocks of 1 to 64 bytes, but it asks only whether InvariantsHold, and a wrong character in a cell probably breaks no invariant.

I therefore feed the same short block to two terminals, one through Feed and one through FeedSlowly, and compare them after each block. TBuffer.h describes bProcessBlock as the same as bProcessChar for each byte, so equality is promised after any prefix and not just at the end. In the example above, the block that contains byte 50,000 ends somewhere from byte 50,000 to byte 50,063, and the comparison after it sees the wrong colour long before the erase at 60,000.

Replacing the single large block by short ones would lose something, though. A run of text longer than 64 bytes, or a stretch that fills several rows, reaches the block path whole only when the block is long. So a third terminal still receives all 200,000 bytes in one call and is compared with the one-byte terminal at the end, with the same four expectations as today. The one-byte terminal serves both comparisons, because by then it has taken exactly the same bytes.

Comparing at a fixed distance, say every few thousand bytes, would be cheaper, but it would leave room for a clear between two comparisons. After each block means at least 3,125 comparisons per emulation, and with an average block of 32.5 bytes about 6,150. Each one dumps two pages of 25 rows by 80 columns. That makes the test slower than it is now, but the size stays reasonable beside a neighbouring test that checks the invariants after every block of a million bytes. I prefer that cost to a smaller sample, because the position of the first difference is what makes a failure usable.

The four expectations move into ExpectSameScreen, since two places now need them. They stay EXPECT_EQ, so one failing comparison still reports page, replies and cursor together. Without a stop, however, one early difference could produce thousands of further reports, so the loop returns as soon as HasFailure is true. A SCOPED_TRACE in the loop names the number of bytes fed, and another one marks the undivided block, because otherwise both failures would point at the same lines in the helper.

The rule for block lengths moves into NextBlockSize and is shared by both tests. The expression keeps its single draw from rng, 1 + rng() % 64, and its limit to the bytes that are left. MillionBytesKeepTheInvariants, seeded with 7, thus sees the same blocks and the same user actions as before. The comparison test gets its own generator with a fixed seed, so a failure there can be repeated as well. The last block is cut to what remains, and since every length is at least 1, the loop always ends with i equal to data.size().

For includes, std::min and std::to_string call for algorithm and string, which I name directly instead of relying on other headers. I leave view state such as the horizontal offset out of the comparison, because the buffer may update it once per block, and that would have to be checked first. What the test pins down is the content of the page with attributes, the replies and the cursor, after each short block and after one long one.

@@ -1,9 +1,12 @@
 // A million seeded random bytes per emulation, weighted towards escape
 // sequences, keep every invariant of the buffer; the block path and the
-// one-byte path give the same screen.
+// one-byte path give the same screen, after each short block as well as
+// after one block of all the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "TerminalFixture.h"
 #include "terminal/PageDump.h"
@@ -38,6 +41,20 @@
   return s;
 }
 
+// Blocks of 1 to 64 bytes, but no more than are left, end at arbitrary points, often inside a
+// sequence.
+std::size_t NextBlockSize(std::mt19937& rng, std::size_t left) {
+  return std::min<std::size_t>(1 + rng() % 64, left);
+}
+
+// What the user and the host can tell apart: the page with its attributes, the replies, the cursor.
+void ExpectSameScreen(const Terminal& a, const Terminal& b) {
+  EXPECT_EQ(DumpPage(*a.buffer, true), DumpPage(*b.buffer, true));
+  EXPECT_EQ(a.owner.replies, b.owner.replies);
+  EXPECT_EQ(a.buffer->CursorCol(), b.buffer->CursorCol());
+  EXPECT_EQ(a.buffer->CursorRow(), b.buffer->CursorRow());
+}
+
 class RandomStream : public ::testing::TestWithParam<E> {};
 
 TEST_P(RandomStream, MillionBytesKeepTheInvariants) {
@@ -49,8 +66,7 @@
   std::mt19937 rng(7);
   std::size_t i = 0;
   while (i < data.size()) {
-    // Blocks of 1 to 64 bytes end at arbitrary points, often inside a sequence.
-    std::size_t n = std::min<std::size_t>(1 + rng() % 64, data.size() - i);
+    std::size_t n = NextBlockSize(rng, data.size() - i);
     t.buffer->bProcessBlock(reinterpret_cast<const std::uint8_t*>(data.data() + i), n);
     i += n;
     ASSERT_TRUE(t.buffer->InvariantsHold()) << "after byte " << i;
@@ -67,15 +83,27 @@
 }
 
 // Fresh terminals without user actions, so any difference comes from how the bytes were split.
+// Later bytes can clear the screen or scroll a difference away, so the screens are compared after
+// each block and not just at the end.
 TEST_P(RandomStream, BlockAndSingleBytesGiveTheSameScreen) {
   std::string data = RandomBytes(77 + static_cast<int>(GetParam()), 200'000);
-  Terminal a(GetParam()), b(GetParam());
-  a.Feed(data);
-  b.FeedSlowly(data);
-  EXPECT_EQ(DumpPage(*a.buffer, true), DumpPage(*b.buffer, true));
-  EXPECT_EQ(a.owner.replies, b.owner.replies);
-  EXPECT_EQ(a.buffer->CursorCol(), b.buffer->CursorCol());
-  EXPECT_EQ(a.buffer->CursorRow(), b.buffer->CursorRow());
+  Terminal whole(GetParam()), blocks(GetParam()), slow(GetParam());
+  std::mt19937 rng(11);
+  std::size_t i = 0;
+  while (i < data.size()) {
+    std::string block = data.substr(i, NextBlockSize(rng, data.size() - i));
+    blocks.Feed(block);
+    slow.FeedSlowly(block);
+    i += block.size();
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    ExpectSameScreen(blocks, slow);
+    // One difference can bring on many more, so the first one ends the test.
+    if (HasFailure()) return;
+  }
+  // A single block also holds the long runs that the short blocks cut.
+  whole.Feed(data);
+  SCOPED_TRACE("all " + std::to_string(data.size()) + " bytes in one block");
+  ExpectSameScreen(whole, slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulations, RandomStream,
